An application icon whose picture is wider than tall, or taller than wide, loses its badge: the badge lies outside the icon's view box. Such icons should show the badge at their own lower right corner, so users can still recognise Android applications.

`addBadge` inserts the result of `badge()` before the last line of the document, whatever the document's view box is. The badge is drawn for the lower right corner of a 96 by 96 view box. The desktop worker passes the result of `svgOf` straight to `addBadge`, and `svgOf` scales a picture to fit 96 by 96 while keeping its proportions. A picture that is not square therefore has one side of 96 and a shorter one, and the badge falls partly or wholly outside the view box.

I read the two sides from the view box and move the badge by the difference between each side and `kIconSide`. Enlarging the view box to 96 by 96 looks simpler, but the document's outer width and height would keep the old proportions, so the picture would probably be drawn smaller. Changing `badge()` itself is no better, because its exact text is tested. A `translate` group around the badge leaves both alone and still fits on the one inserted line.

Take a 200 by 100 picture, which gives `viewBox="0 0 96 48"`. Today the badge is inserted as it is, near the corner at 96, 96, which is below the visible area. With the change the shift is 0, -48, so the badge is wrapped in `translate(0 -48)` and ends at the corner at 96, 48. A view box of 48 by 96 gives `translate(-48 0)` in the same way.

For `viewBox="0 0 96 96"` the shift is null and the badge goes in unwrapped, as it does for view boxes of 128 or 256 units, which the later replacements turn into 96. A missing view box, or one whose sides are not whole numbers, also gives no shift. On a very narrow picture the badge is still cut at the far edge, but its corner part shows. A test should pin down the wide and the tall case, and check that the output for a square document is the same as before.

@@ -23,6 +23,23 @@
 
 // Largest side of the picture embedded in an icon.
 const int kIconSide = 96;
+
+// How far the badge, drawn for a square view box of kIconSide, has to move to
+// reach the lower right corner of a picture that is shorter on one side.
+QPoint badgeShift(const QByteArray &svg)
+{
+    const QByteArray start = QByteArrayLiteral("viewBox=\"0 0 ");
+    const int found = svg.indexOf(start);
+    if (found < 0)
+        return QPoint();
+    const int from = found + start.size();
+    const QList<QByteArray> sides = svg.mid(from, svg.indexOf('"', from) - from).split(' ');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (width < 1 || height < 1 || qMax(width, height) != kIconSide)
+        return QPoint();
+    return QPoint(width - kIconSide, height - kIconSide);
+}
 
 // Reads the whole of the regular file `relative` below `base`, at most limit
 // bytes of it.
@@ -148,7 +165,12 @@
         const int feed = svg.lastIndexOf('\n', svg.endsWith('\n') ? svg.size() - 2 : svg.size() - 1);
         lastLine = feed + 1;
     }
-    QByteArray out = svg.left(lastLine) + badge() + '\n' + svg.mid(lastLine);
+    QByteArray mark = badge();
+    const QPoint shift = badgeShift(svg);
+    if (!shift.isNull())
+        mark = "<g transform=\"translate(" + QByteArray::number(shift.x()) + ' ' + QByteArray::number(shift.y()) +
+               ")\">" + mark + "</g>";
+    QByteArray out = svg.left(lastLine) + mark + '\n' + svg.mid(lastLine);
     out.replace("\"96\"", "\"83\"");
     out.replace("\"128\"", "\"83\"");
     out.replace("\"256\"", "\"83\"");
